In the symbol library and on the hatch-sample sheet, a pick can be replaced but not withdrawn. Each click goes to the nearest point, however far away it is, so a user who clicks by mistake has to leave the preview and start again. Let a click with Ctrl held take the current pick back. The grip disappears, and the library goes back to fully dormant or the sample to its plain colour. The window then reports no pick, exactly as before the first click. Clicks without Ctrl keep picking as they do now.

OnLButtonUp turns a completed click into a pick in two modes. In kShowSymbolLibrary it stores the cursor point and calls PickSymbol, and in kShowHatchSamples it stores the cursor point and calls PickHatchSample. Neither branch looks at a modifier key, and the unsigned flags parameter is not even named. Every click in these two modes therefore tries to make a pick, and no click means "none of these".

The pick functions offer no way out either. Both ask PickNearestPoint for a reference and return early only when it is invalid. The file's opening comment says that clicks pick the nearest point, so a click on blank paper probably still finds some symbol or sample. Once something is picked, the user can only move the pick to another object.

That matters because "no pick" is a legitimate answer for the callers. GetChosenHatch is documented to answer -1 without a sample, and the value dialog already uses -1 when it has no preview. CopyPickedSymbol is documented to leave an empty symbol when nothing is picked. Both outcomes are available before the first click and unavailable after it, and I want to close that gap.

Take the hatch sheet with m_chosenSample at 3 and a Ctrl click near sample 5. Under the present lines Ctrl is ignored, so the fills and texts of object 5 get the kPickedSampleColour entry. Those of object 3 go back to PlainSampleColour, and m_chosenSample becomes 5. Under the new lines object 3 goes back to the plain colour, object 5 is not touched, and m_chosenSample becomes -1.

The library behaves in the same way. Suppose object 30001 is picked, so its visible items are unselected and all other visible items are selected. A Ctrl click near object 30002 today unselects the items of 30002 and selects those of 30001. With the change every visible item ends up selected, which is the dormant look for the whole library, and m_pickedPoint becomes invalid.

I considered treating a click far from every point as the withdrawal. That would need a distance limit, and it would change what an ordinary click on blank paper does now. I also considered letting a second click on the same object toggle it off. PickHatchSample deliberately keeps the picked colour when the same sample is picked again, and the second press of a double click could then undo the pick it is meant to accept. A modifier key leaves every ordinary click alone.

For the modifier I ask QGuiApplication::keyboardModifiers() and test Qt::ControlModifier. The flags argument probably carries key bits as well, but nothing in this handler reads it, and I would have to check which constants name those bits. The Qt query is plain and needs only one more include. It is read on the release, because that is where the pick is made today.

The display work for a withdrawal is almost the same as for a pick. Both loops already split the visible items into those of the picked object and the others. I move each loop into a helper in the anonymous namespace, ShowChosenSymbol and ShowChosenSample, which take the document and an object number. The pick functions pass the picked object and the withdrawal passes kNoObject. Keeping the loops in one place each means that the two directions cannot drift apart.

kNoObject is -1, the value m_chosenSample has while no sample is picked, so it matches no item's object number. In ShowChosenSample the branch for the picked object then never applies, and only the earlier sample is recoloured. If there was no earlier sample, both numbers are -1 and no colour changes. The order of the two branches stays as it is, so picking the chosen sample again still keeps its picked colour.

The withdrawal itself stays inside OnLButtonUp, because a new member function would need a declaration in the class header and the block is short. It clears the grips, invalidates m_pickedPoint, restores the items and asks for a repaint. It checks the document for null because it does not go through PickNearestPoint, whose result protects the two pick functions. It does not call SetCursorPoint, since no point is being looked up.

Repeating the Ctrl click is harmless. With nothing picked, selecting items that are already selected changes nothing, and the window is only painted again. I do not add an early return for an invalid m_pickedPoint. If a later search found no point, the reference could be invalid while the earlier object is still highlighted, and in that case the withdrawal should still restore the display.

The press check at the top of the handler stays in front, so a Ctrl release without a press in this window does nothing. The modes that show the selected symbol keep ignoring clicks, because the handler now returns for any mode other than the two that pick. Invisible items are skipped exactly as before. The origin and the scroll state are not touched, so the view stays where the user has scrolled it.

One consequence is worth knowing. A double click gives the holding dialog its OK, so a double click with Ctrl held withdraws the pick on its first release and then accepts with nothing picked. That is the same as withdrawing and then pressing OK, which is a state the dialogs can already meet before any click. I see no reason to treat it specially.

A test should send a normal click and then a click with Qt::ControlModifier through Qt's event delivery, because calling OnLButtonUp directly does not set the modifier. On the hatch sheet it should check that GetChosenHatch goes back to -1, that the grip count is 0 and that the sample has its plain colour. In the library it should check that GetPickedPoint is invalid and every visible item is selected. A further normal click should pick again in both modes.

@@ -5,11 +5,12 @@
  * The next OnPaint then runs Fit, which turns the extents, margin and window size into either a
  * centred origin or scroll-bar ranges, and each later resize fits again. Moving a scroll bar maps
  * its position back into the mapping's origin. Clicks in the library and hatch modes pick the
- * nearest point and mark its object, and CopyPickedSymbol copies a library pick into the
- * selected-symbol document.
+ * nearest point and mark its object, a click with Ctrl held takes the pick back, and
+ * CopyPickedSymbol copies a library pick into the selected-symbol document.
  */
 #include "editor/showdrawing.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -57,6 +58,43 @@
 
 // Colour of the sample captions and fills while not picked.
 int PlainSampleColour() { return static_cast<int>(g_colourTable[0]); }
+
+// Given to the two functions below in place of an object number when nothing is picked; the
+// value m_chosenSample has while no sample is picked.
+constexpr int kNoObject = -1;
+
+// Whether the click being handled takes the pick back instead of making one.
+bool IsUnpickClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows object as the chosen one of the library. The object's items are unselected, which shows
+// them as chosen, and every other visible item is selected, which shows it as dormant. With
+// kNoObject all visible items are dormant. Invisible items are left alone.
+void ShowChosenSymbol(CZephDoc& document, int object) {
+  for (int i = 0; i < document.GetItemCount(); ++i) {
+    CDrawItem* item = document.GetItem(i);
+    if (item == nullptr || item->IsInvisible()) continue;
+    item->SetSelected(item->GetObjectNumber() == object ? 0 : 1);
+  }
+}
+
+// Gives the sample object the picked colour and the sample picked earlier its plain one. Either
+// may be kNoObject, which matches no item.
+void ShowChosenSample(CZephDoc& document, int object, int earlier) {
+  for (int i = 0; i < document.GetItemCount(); ++i) {
+    CDrawItem* item = document.GetItem(i);
+    if (item == nullptr || item->IsInvisible()) continue;
+    // Only fills and texts are recoloured.
+    if (item->GetType() != kItemFill && item->GetType() != kItemText) continue;
+    // If the picked sample is picked again, this first branch wins, so it keeps the picked colour.
+    if (item->GetObjectNumber() == object) {
+      item->SetColour(static_cast<int>(g_colourTable[kPickedSampleColour]));
+    } else if (item->GetObjectNumber() == earlier) {
+      item->SetColour(PlainSampleColour());
+    }
+  }
+}
 
 }  // namespace
 
@@ -371,11 +409,27 @@
   // A release does nothing unless a press in this window came first. Modes 2 to 5 ignore clicks.
   if (m_buttonDown == 0) return;
   m_buttonDown = 0;
+  if (m_showMode != kShowSymbolLibrary && m_showMode != kShowHatchSamples) return;
+  if (IsUnpickClick()) {
+    // Back to the state before the first pick; where the click lands does not matter, and the
+    // view stays where it is.
+    ClearGrips();
+    m_pickedPoint = CItemRef::Invalid();
+    if (CZephDoc* document = GetDocument()) {
+      if (m_showMode == kShowSymbolLibrary) {
+        ShowChosenSymbol(*document, kNoObject);
+      } else {
+        ShowChosenSample(*document, kNoObject, m_chosenSample);
+        m_chosenSample = kNoObject;
+      }
+    }
+    Invalidate();
+    return;
+  }
+  SetCursorPoint(point.x(), point.y());
   if (m_showMode == kShowSymbolLibrary) {
-    SetCursorPoint(point.x(), point.y());
     PickSymbol();
-  } else if (m_showMode == kShowHatchSamples) {
-    SetCursorPoint(point.x(), point.y());
+  } else {
     PickHatchSample();
   }
 }
@@ -410,13 +464,7 @@
   if (picked.IsInvalid()) return;
   CZephDoc* document = GetDocument();
   const int object = document->GetRefItem(picked)->GetObjectNumber();
-  for (int i = 0; i < document->GetItemCount(); ++i) {
-    CDrawItem* item = document->GetItem(i);
-    if (item == nullptr || item->IsInvisible()) continue;
-    // The picked object's items are unselected, which shows them as chosen, and every other
-    // visible item is selected, which shows it as dormant. Invisible items are left alone.
-    item->SetSelected(item->GetObjectNumber() == object ? 0 : 1);
-  }
+  ShowChosenSymbol(*document, object);
   Invalidate();
   DrawGrip(x, y, nullptr, 1);
 }
@@ -428,20 +476,9 @@
   if (picked.IsInvalid()) return;
   CZephDoc* document = GetDocument();
   const int object = document->GetRefItem(picked)->GetObjectNumber();
-  for (int i = 0; i < document->GetItemCount(); ++i) {
-    CDrawItem* item = document->GetItem(i);
-    if (item == nullptr || item->IsInvisible()) continue;
-    // Only fills and texts are recoloured.
-    if (item->GetType() != kItemFill && item->GetType() != kItemText) continue;
-    // If the picked sample is picked again, this first branch wins, so it keeps the picked colour.
-    if (item->GetObjectNumber() == object) {
-      item->SetColour(static_cast<int>(g_colourTable[kPickedSampleColour]));
-    } else if (item->GetObjectNumber() == m_chosenSample) {
-      item->SetColour(PlainSampleColour());
-    }
-  }
-  // Remembered so that the next pick can restore this sample's plain colour; GetChosenHatch
-  // reports it.
+  ShowChosenSample(*document, object, m_chosenSample);
+  // Remembered so that the next pick, or a click that takes this one back, can restore the
+  // sample's plain colour; GetChosenHatch reports it.
   m_chosenSample = static_cast<std::int16_t>(object);
   Invalidate();
   DrawGrip(x, y, nullptr, 1);
